In the shadowed lighting mode, a mesh drops straight to fixed-function drawing when the shadowed shader pair is missing, even if the plain lit pair is available. When the pair is there but the sun has no record of its own, the mesh is lit by an empty light. Meshes should keep the best lighting still available in both cases, so that losing shadows does not also lose shading.

`render_lit` looks up exactly one shader pair, `SHADERS_LIT_SHADOWED` or `SHADERS_LIT`, depending on `shadowed`. If that entry is null, it calls `render_fixed` and returns. This makes sense for the plain lit path, which has nothing simpler among the shaders to use. For the shadowed path it skips a step, because the pair without the shadow map may be perfectly usable. The shadowed shader is probably the more demanding of the two, so it is the one more likely to be missing alone.

The sun has a similar gap. In `set_lit_constants`, the shadowed case copies `shared.sun_light` when it exists, and the unshadowed case copies the device's light 0. When `shadowed` is true and `sun_light` is null, neither branch runs, so `sun` keeps the defaults of `DeviceLight`. Suppose light 0 has direction (0, -1, 0) and white diffuse. The pixel constants starting at register 4 currently receive direction (0, 0, 1) with zero diffuse and ambient, which most likely leaves the mesh nearly black. With light 0 as the general fallback, they receive (0, -1, 0) and white. The existing comment already treats light 0 as the sun, so it is the natural substitute.

For the shaders, I want the choice of pair and the value of `shadowed` to change together. If I only replaced a null pair with `shader_pairs[SHADERS_LIT]`, the rest of the function would still set up the shadow map and its matrix for a shader that does not expect them. A small static helper that takes `shadowed` by reference and clears it when it falls back keeps the two consistent. Since `render_lit` receives `shadowed` by value, clearing it affects only the current draw, and the next draw tries the shadowed pair again. Changing the global shader mode instead would affect every other renderer, which is too broad for a decision about one mesh.

Take a shadowed draw where the `SHADERS_LIT_SHADOWED` entry is null and the `SHADERS_LIT` entry is set. Today it ends in `render_fixed`; afterwards it uses the lit pair with `shadowed` false, and therefore light 0. If both entries are null, the helper returns null and `render_fixed` still runs. A draw that starts with `shadowed` false uses the same pair as before, and a shadowed draw with both its pair and its sun record gets the same pair and the same light. The device check still comes before the fallback to `render_fixed`, so a missing device still draws nothing.

A test should cover the shader combinations: only the lit pair present, both present, and neither present. It should check which pair is bound when the subsets are drawn, and that the fallback leaves the shadow matrix at register 16 alone. A separate case should set light 0, leave `sun_light` null with the shadowed pair present, and read the light constants back. Setting `sun_light` in that same case should then show that the sun's own record still wins over light 0.

@@ -179,10 +179,11 @@
   set_matrix_constants(device, 12, world);
   if (shadowed)
     set_matrix_constants(device, 16, world * shared.light_view * shared.light_projection);
-  // The sun: its own record with the shadow map, the device's light 0 without.
+  // The sun: its own record with the shadow map; the device's light 0 without the map, or while
+  // the sun has no record.
   DeviceLight sun;
   if (shadowed && shared.sun_light) sun = *shared.sun_light;
-  else if (!shadowed) sun = device.light(0);
+  else sun = device.light(0);
   const float light[12] = {sun.direction[0], sun.direction[1], sun.direction[2], sun.range,
                            sun.diffuse.r,    sun.diffuse.g,    sun.diffuse.b,    sun.diffuse.a,
                            sun.ambient.r,    sun.ambient.g,    sun.ambient.b,    sun.ambient.a};
@@ -192,11 +193,24 @@
   device.set_pixel_constants(8, camera, 1);
 }
 
+// The shaders of a lit draw. Where the shadowed pair is missing, the pair without the shadow map
+// stands in for it, and shadowed is cleared so that the caller sets up neither the map nor the
+// light's matrix. Null when there is no pair to light the mesh with.
+static ShaderPair* choose_lit_pair(const SceneProxie& shared, bool& shadowed) {
+  if (shadowed) {
+    ShaderPair* with_map = shared.shader_pairs[SHADERS_LIT_SHADOWED];
+    if (with_map) return with_map;
+    shadowed = false;
+  }
+  return shared.shader_pairs[SHADERS_LIT];
+}
+
 void Mesh::render_lit(bool shadowed) {
   RenderDevice* device = current_device();
+  if (!device) return;
   const SceneProxie& shared = scene_shared_state();
-  ShaderPair* pair = shared.shader_pairs[shadowed ? SHADERS_LIT_SHADOWED : SHADERS_LIT];
-  if (!device) return;
+  // From here on shadowed tells what the chosen pair reads, not what the mode asked for.
+  ShaderPair* pair = choose_lit_pair(shared, shadowed);
   if (!pair) {
     render_fixed();
     return;
